CheckPlacements, the helper that the rectangle packer tests use to judge a packer's output, accepts rectangles that are not valid placements. An empty rectangle, which is how a packer reports a failed insert, can pass as placed. A size so large that its far edge exceeds INT_MAX can pass as lying inside the bin. Both should be reported, because a broken packer could otherwise go unnoticed.

CheckPlacements decides whether a packer's output is sound, so anything it wrongly accepts is a packer bug that the tests cannot see. Its bounds condition looks only at the offsets and the far edges of each rectangle. It never asks whether the rectangle has any area, and it computes the far edges as r.x + r.width and r.y + r.height in plain int.

The first gap matters because the packers report a failed insert as a returned height of 0. Take a 20x20 bin with { 0, 0, 10, 20 } placed first and { 0, 0, 0, 0 } second. The second rectangle passes the bounds condition, since 0 + 0 is not greater than 20. Overlap does not object either, because b.x < a.x + a.width becomes 0 < 0, which is false. The result today is therefore an empty string, meaning success. With a size check in front, the same input gives "rect 1 is empty". The batch forms of Insert append their placements to an output array, and the batch tests probably pass that array on whole, so the helper is the right place to catch an empty entry. Filtering in each test would be easy to forget and would hide the fault instead of naming it.

The second gap is signed overflow. For { 8, 0, INT_MAX, 1 } in a 64x64 bin, r.x + r.width is undefined behaviour. Where it wraps, the sum is -2147483641, which is not greater than 64, so the rectangle counts as inside. Comparing r.width > binw - r.x instead gives INT_MAX > 56, which is true, and the message becomes "rect 0 leaves the bin". The subtraction is safe because r.x < 0 is tested earlier in the same condition, and bin sizes are not negative. Widening the sums to 64 bits would also work, but rearranging the comparison needs no casts and keeps the condition as short as it is.

For ordinary values the two forms of the comparison agree, including the case where the far edge equals the bin size, which must stay valid. I put the size check first, so that a rectangle with a zero or negative side is described as empty and the bounds condition only deals with positive sizes. A caller that deliberately passed failed placements would now fail; the tests should only hand over real ones, and that still has to be confirmed by running them. The comment above the helper has to mention the new requirement.

Since the helper is itself logic that can be wrong, I want a test of it that needs no packer. It should pin down that neighbours sharing an edge and touching the far side of the bin are accepted, that a zero width alone and a zero height alone are both refused, and that the overflow is caught on each axis. It should also cover a rectangle one unit outside the bin and a plain overlap, so that the existing messages are held in place too.

@@ -16,15 +16,23 @@
 	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every placement lies in the bin and no two overlap; the message names the first failure.
+// Every placement has an area, lies in the bin and overlaps no other; the message names the first
+// failure.
 static std::string CheckPlacements(const std::vector<Rect> &placed, int binw, int binh)
 {
 	for (size_t i = 0; i < placed.size(); ++i)
 	{
 		const Rect &r = placed[i];
+		// A failed insert gives a height of 0. Such a rectangle can pass both checks below, so it
+		// is refused by its size.
+		if (r.width <= 0 || r.height <= 0)
+		{
+			return "rect " + std::to_string(i) + " is empty";
+		}
 		// The far edge may equal the bin size, since it is the first coordinate outside the
-		// rectangle.
-		if (r.x < 0 || r.y < 0 || r.x + r.width > binw || r.y + r.height > binh)
+		// rectangle. Subtracting the offset from the bin size can't overflow; adding a huge size
+		// to the offset could.
+		if (r.x < 0 || r.y < 0 || r.width > binw - r.x || r.height > binh - r.y)
 		{
 			return "rect " + std::to_string(i) + " leaves the bin";
 		}
@@ -69,6 +77,24 @@
 		sizes.push_back(RectSize{ side(rng), side(rng) });
 	}
 	return sizes;
+}
+
+TEST(CheckPlacements, NamesTheFirstBadPlacement)
+{
+	const Rect left{ 0, 0, 10, 20 };
+	// Shares an edge with the first and touches the far sides of the bin, which is allowed.
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 10, 0, 10, 20 } }, 20, 20), "");
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 11, 0, 10, 20 } }, 20, 20), "rect 1 leaves the bin");
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 9, 19, 5, 1 } }, 20, 20), "rects 0 and 1 overlap");
+
+	// One side of 0 is enough to make a rectangle empty.
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 0, 0, 0, 0 } }, 20, 20), "rect 1 is empty");
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 10, 0, 10, 0 } }, 20, 20), "rect 1 is empty");
+	EXPECT_EQ(CheckPlacements({ left, Rect{ 10, 0, 0, 20 } }, 20, 20), "rect 1 is empty");
+
+	// The far edge of each of these lies beyond INT_MAX.
+	EXPECT_EQ(CheckPlacements({ Rect{ 8, 0, INT_MAX, 1 } }, 64, 64), "rect 0 leaves the bin");
+	EXPECT_EQ(CheckPlacements({ Rect{ 0, 8, 1, INT_MAX } }, 64, 64), "rect 0 leaves the bin");
 }
 
 TEST(DisjointRectCollection, AddDelAndEmptyRects)
